The helpers in the rule list test repeat themselves. Flags, endings, directions and stops each get their printed name from separate hand-written lookup code. Two helpers each build separated text with their own empty-string check, and two places each skip the unused slots of a fixed text array. A reader has to compare near-identical code to see that it does the same thing, and a new ending costs more lines than it should. Have each of these jobs done in one place. Printed names, fallback names, separators and the checks themselves must stay as they are.

The helpers that turn a rule into text have grown by repetition. `flag_name` searches a list of pairs, while `ending_name`, `direction_name` and `stop_name` each do the same job as a switch with one case per enumerator and a fallback return after it. All four answer one question: which text belongs to this value, and what is printed when nothing matches?

The switches are also long for what they say. `ending_name` spends two lines on each of twelve enumerators, and the returned text merely repeats the enumerator's name. The flag list already shows the better shape, one short entry per value, so I want to generalise that shape rather than invent another.

I therefore turn `NamedFlag` into a small template, `Named<T>`, holding a `value` and a `name`, and add one lookup, `name_in`, which takes the table, the value and the fallback text. Each of the four functions keeps its signature and its fallback, so their callers need no change. Only the body becomes a table and a call.

For `EndingName::KillTroll`, the present switch reaches its case and returns "KillTroll". With the table, `name_in` walks the entries, finds `KillTroll` in fourth place and returns the same text. A value outside the enumerators falls out of the switch today and gives "an unknown ending". In the new form it matches no entry and gets that same string as the fallback.

Replacing a switch has one real cost. Many compilers warn when a switch over an enum misses an enumerator, and a table gets no such warning. For endings I make up for this with a `static_assert` that the table is as long as `game::ending_screens`, whose size is `ending_count`. An ending added to that array but not to the table then stops the build, which is stricter than a warning.

That assertion checks the number of entries, not their identity, so a duplicated entry could still hide a missing one. I accept this, because a missing ending would print as "an unknown ending", and no expected rule uses that name. Directions and stops have no such count to compare with. There I rely on the fallback, which is what the present functions return at run time too.

The member of the pair has to change from `flag` to `value`, since the type no longer holds only flags. This reaches two other readers of `item_flags`: `snapshot`, which reads each flag into its array, and `turn_screen_of`, which copies the flags into a fresh state. Both keep their loops and only follow the new name. The order of the list stays, because slots 1 to 8 of the snapshot depend on it.

The second repetition is joining. `describe_spellings` adds " / " before every spelling but the first, by asking whether the text so far is empty. `describe_condition` has a lambda that asks the same question with " and ". I put this into one function, `joined`, which takes the parts and the separator. It is a template over the element type because spellings are `std::string_view` and the condition tests are built as `std::string`.

Take a rule with the spellings "EXIT ATTRACTION" and "HAND OVER ITEMS" and two unused slots. Today the loop appends the first spelling with no separator, then " / HAND OVER ITEMS". With `joined` the text is empty at the first part, so no separator is added, and the second part gets " / " in front. The result is "EXIT ATTRACTION / HAND OVER ITEMS" both ways.

For a condition that needs `has_doll` to be 0 at location 29, the present lambda builds "has_doll = 0 and location = 29". The new code collects the parts "has_doll = 0" and "location = 29" in a vector and joins them with " and ", which gives the same string. A condition with no flag tests and `any_location` leaves the vector empty, so it still reads "none".

The third repetition is the rule that an empty string marks an unused slot. `spellings_of` filters such slots into a vector, and `expect_rows_from_top` skips them with a `continue`. I move the filter into `used_texts`, which takes a `std::span<const std::string_view>`, so it accepts a rule's spelling array as well as the lines that the row check already receives as a span. `spellings_of` stays as a thin wrapper, because its name reads well where rules are described.

In `expect_rows_from_top` the row counter must go on counting used lines only. With lines "A", "" and "B", the present loop checks "A" on row 1, skips the empty slot without touching `row`, and checks "B" on row 2. Looping over `used_texts(lines)` visits just "A" and "B", so the rows are the same, and the loop for blank rows still starts at row 3. The temporary vector lives for the whole range-based loop, so iterating over it directly is safe.

I considered replacing the `stop_name` comparisons with a stream operator for `Stop`, so that the enumerators could be compared directly. `Stop` belongs to the `game_test` namespace and is declared in the fixture header, so a printer for it would belong there rather than in this file. Comparing names keeps failures readable as they are, and the only thing I want to remove is the repeated lookup.

No new test is needed, since these helpers are themselves what the rule comparison runs through. That comparison holds literal strings for spellings, conditions and actions, so a wrong separator, a lost entry or a changed name for anything the rules use would show up as a mismatch. The fallback texts are the part it does not exercise while every value has an entry, so I carry them over character for character.

@@ -27,89 +27,78 @@
 using game_test::run_one_command;
 using game_test::Stop;
 
-// Pairs a member pointer into GameState with the name the expected rule table prints for it, so
-// one list serves both for describing conditions and for reading every flag of a state.
-struct NamedFlag {
-    game::ItemFlag flag;
+// Pairs a value with the name this file prints for it.
+template <typename T>
+struct Named {
+    T value;
     std::string_view name;
 };
 
+// The name of the first entry of `table` that holds `value`, or `fallback` when none does.
+template <typename T, std::size_t N>
+std::string name_in(const Named<T> (&table)[N], T value, std::string_view fallback) {
+    for (const Named<T>& entry : table) {
+        if (entry.value == value) return std::string(entry.name);
+    }
+    return std::string(fallback);
+}
+
+// One list serves both for describing conditions and for reading every flag of a state.
 // The order here fixes slots 1 to 8 of snapshot, and these eight entries are why snapshot's array
 // holds nine values. A flag that a rule uses but is absent here prints as "an unknown flag", so
 // the rule comparison fails instead of the test stopping.
-const NamedFlag item_flags[] = {
+const Named<game::ItemFlag> item_flags[] = {
     {&GameState::has_ticket, "has_ticket"},       {&GameState::has_popcorn, "has_popcorn"},
     {&GameState::has_eye_of_ra, "has_eye_of_ra"}, {&GameState::has_blood_knife, "has_blood_knife"},
     {&GameState::has_doll, "has_doll"},           {&GameState::has_brain, "has_brain"},
     {&GameState::has_bell, "has_bell"},           {&GameState::has_soul, "has_soul"},
 };
 
-// Matches by member-pointer equality, a linear search over the eight entries.
 std::string flag_name(game::ItemFlag flag) {
-    for (const NamedFlag& f : item_flags) {
-        if (f.flag == flag) return std::string(f.name);
-    }
-    return "an unknown flag";
-}
-
-// Each enumerator has a case; the return after the switch is reached only for a value outside
-// them, giving a name no expected rule uses, so the comparison fails visibly.
+    return name_in(item_flags, flag, "an unknown flag");
+}
+
+// The table has as many entries as there are ending screens; a value absent from it gets a name no
+// expected rule uses, so the comparison fails visibly.
 std::string ending_name(game::EndingName name) {
     using game::EndingName;
-    switch (name) {
-        case EndingName::OutsideTheFence:
-            return "OutsideTheFence";
-        case EndingName::MuscleGuy:
-            return "MuscleGuy";
-        case EndingName::AlienFreed:
-            return "AlienFreed";
-        case EndingName::KillTroll:
-            return "KillTroll";
-        case EndingName::KillDracula:
-            return "KillDracula";
-        case EndingName::KillMummy:
-            return "KillMummy";
-        case EndingName::KillZombie:
-            return "KillZombie";
-        case EndingName::KillDeath:
-            return "KillDeath";
-        case EndingName::KillClown:
-            return "KillClown";
-        case EndingName::KillKid:
-            return "KillKid";
-        case EndingName::KillDrunk:
-            return "KillDrunk";
-        case EndingName::KillGhost:
-            return "KillGhost";
-    }
-    return "an unknown ending";
+    static constexpr Named<EndingName> names[] = {
+        {EndingName::OutsideTheFence, "OutsideTheFence"}, {EndingName::MuscleGuy, "MuscleGuy"},
+        {EndingName::AlienFreed, "AlienFreed"},           {EndingName::KillTroll, "KillTroll"},
+        {EndingName::KillDracula, "KillDracula"},         {EndingName::KillMummy, "KillMummy"},
+        {EndingName::KillZombie, "KillZombie"},           {EndingName::KillDeath, "KillDeath"},
+        {EndingName::KillClown, "KillClown"},             {EndingName::KillKid, "KillKid"},
+        {EndingName::KillDrunk, "KillDrunk"},             {EndingName::KillGhost, "KillGhost"},
+    };
+    static_assert(std::size(names) == game::ending_screens.size());
+    return name_in(names, name, "an unknown ending");
 }
 
 // Lower-case names, as in "Move north" in the expected table; an out-of-range value yields
 // "nowhere".
 std::string direction_name(game::Direction direction) {
-    switch (direction) {
-        case game::Direction::North:
-            return "north";
-        case game::Direction::East:
-            return "east";
-        case game::Direction::South:
-            return "south";
-        case game::Direction::West:
-            return "west";
-    }
-    return "nowhere";
-}
-
-// A rule's spellings sit in a fixed-size array whose unused slots are empty strings; this keeps
-// the non-empty ones in order. It skips empties wherever they fall, which is why the spelling test
+    using game::Direction;
+    static constexpr Named<Direction> names[] = {
+        {Direction::North, "north"}, {Direction::East, "east"},
+        {Direction::South, "south"}, {Direction::West, "west"},
+    };
+    return name_in(names, direction, "nowhere");
+}
+
+// Spellings and screen texts sit in fixed-size arrays whose unused slots are empty strings; this
+// keeps the non-empty ones in order, skipping empties wherever they fall.
+std::vector<std::string_view> used_texts(std::span<const std::string_view> slots) {
+    std::vector<std::string_view> used;
+    for (std::string_view s : slots) {
+        if (!s.empty()) used.push_back(s);
+    }
+    return used;
+}
+
+// An empty slot between two spellings goes unnoticed here, which is why the spelling test
 // separately checks that the used ones form a prefix.
 std::vector<std::string_view> spellings_of(const game::CommandRule& rule) {
-    std::vector<std::string_view> used;
-    for (std::string_view s : rule.spellings) {
-        if (!s.empty()) used.push_back(s);
-    }
-    return used;
+    return used_texts(rule.spellings);
 }
 
 // Unused flag-test slots carry a null member pointer; only the filled ones are returned, in array
@@ -122,33 +111,36 @@
     return used;
 }
 
+// The parts in order with `separator` between them, none before the first.
+template <typename Text>
+std::string joined(const std::vector<Text>& parts, std::string_view separator) {
+    std::string text;
+    for (const Text& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // Written the way the rule table reads: "EXIT ATTRACTION / HAND OVER ITEMS".
 std::string describe_spellings(const game::CommandRule& rule) {
-    // Example: spellings {"EXIT ATTRACTION", "HAND OVER ITEMS", "", ...} give "EXIT ATTRACTION",
-    // then, with text no longer empty, " / HAND OVER ITEMS".
-    std::string text;
-    for (std::string_view s : spellings_of(rule)) {
-        text += (text.empty() ? "" : " / ") + std::string(s);
-    }
-    return text;
+    return joined(spellings_of(rule), " / ");
 }
 
 // "has_blood_knife = 0 and location = 33", or "none".
 std::string describe_condition(const game::Condition& condition) {
-    std::string text;
-    // Joins the tests with " and ", putting no separator before the first.
-    const auto add = [&](const std::string& test) { text += (text.empty() ? "" : " and ") + test; };
+    std::vector<std::string> tests;
     for (const game::FlagTest& test : flag_tests_of(condition)) {
-        add(flag_name(test.flag) + " = " + std::to_string(test.value));
+        tests.push_back(flag_name(test.flag) + " = " + std::to_string(test.value));
     }
     // The location test is appended after all flag tests, matching strings such as "has_doll = 0
     // and location = 29"; any_location adds nothing.
     if (condition.location != game::any_location) {
-        add("location = " + std::to_string(condition.location));
+        tests.push_back("location = " + std::to_string(condition.location));
     }
     // A rule with no flag tests and any location reads "none", as the quit, help, inventory and
     // movement rules do.
-    return text.empty() ? "none" : text;
+    return tests.empty() ? "none" : joined(tests, " and ");
 }
 
 // std::visit needs an overload for every alternative of game::Action, so an action added to the
@@ -333,7 +325,7 @@
 std::array<int, 9> snapshot(const GameState& state) {
     std::array<int, 9> values{state.location};
     for (std::size_t i = 0; i < std::size(item_flags); ++i) {
-        values[i + 1] = state.*item_flags[i].flag;
+        values[i + 1] = state.*item_flags[i].value;
     }
     return values;
 }
@@ -352,7 +344,7 @@
 TurnScreen turn_screen_of(const GameState& state) {
     console::MemoryConsole console;
     GameState copy = game_test::state_at(state.location, console);
-    for (const NamedFlag& f : item_flags) copy.*f.flag = state.*f.flag;
+    for (const auto& f : item_flags) copy.*f.value = state.*f.value;
     game::draw_turn_screen(console, copy);
     game::describe_location(console, copy);
     return {console.screen_lines(), console.cursor_row()};
@@ -361,15 +353,12 @@
 // Stops are compared by name so a failed assertion prints readable words rather than a raw
 // enumerator value.
 std::string stop_name(Stop stop) {
-    switch (stop) {
-        case Stop::WaitingForKeys:
-            return "waiting for keys";
-        case Stop::ProgramEnded:
-            return "program ended";
-        case Stop::Returned:
-            return "returned";
-    }
-    return "unknown";
+    static constexpr Named<Stop> names[] = {
+        {Stop::WaitingForKeys, "waiting for keys"},
+        {Stop::ProgramEnded, "program ended"},
+        {Stop::Returned, "returned"},
+    };
+    return name_in(names, stop, "unknown");
 }
 
 struct Outcome {
@@ -417,8 +406,7 @@
 void expect_rows_from_top(std::span<const std::string_view> lines, const Outcome& outcome,
                           int last_row) {
     int row = 1;
-    for (std::string_view line : lines) {
-        if (line.empty()) continue;
+    for (std::string_view line : used_texts(lines)) {
         EXPECT_EQ(outcome.rows[row - 1], padded(std::string(line))) << "row " << row;
         ++row;
     }
